When a check in listNodeRules fails, the test program stays in that test's directory while the tree is deleted, so later tests start in a directory that no longer exists. Every test should leave the process outside the tree, so one failure cannot disturb the next.

listNodeRules makes the company directory of its test tree the working directory, because getSurnameCodeCompany opens a bare file name there. It goes back to QDir::rootPath() only in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check in between skips that statement. Qt Test still calls cleanup, which only resets root. The tree is then removed while the process stands inside it.

Suppose getSurnameCodeCompany("two", &node) returned 1 instead of the expected 0. Under the present lines the QCOMPARE ends the test, cleanup deletes the tree, and listEmpty starts in a deleted directory. There getcwd fails and relative paths resolve to nothing. The storage functions save the working directory and return to it, so they would probably misbehave too, and the second failure would hide the first. With the directory change in cleanup, the same wrong result still fails listNodeRules, but listEmpty starts in "/". When every check passes, listNodeRules is also followed by "/", as it is today.

A small guard object inside listNodeRules would cover that function as well. I prefer cleanup because it runs after each test, so it also catches a storage function that forgets to return from the tree. The cost is that the tests after the first one start in "/" instead of the directory the program was launched from. That should be harmless, since the tree is addressed through root->path, but it is a difference worth knowing. The statement at the end of listNodeRules then becomes redundant, and the comment at its start should say who leaves the directory.

Order matters in cleanup: the process has to leave before root.reset() removes the tree. The result of setCurrent still needs checking, but a QVERIFY placed before the reset would skip the removal on failure. I therefore keep the result in a bool, reset root, and verify afterwards. No expected value in listNodeRules changes, and the check that the directory change succeeds now applies to every test.

@@ -114,7 +114,16 @@
         root = std::make_unique<testkit::DataTree>();
         QVERIFY(root->isValid());
     }
-    void cleanup() { root.reset(); }
+    void cleanup()
+    {
+        // A failed check ends a test at once, so a test that entered the tree cannot be relied on
+        // to leave it. This runs in either case, and keeps the next test from starting in a deleted
+        // directory.
+        bool left = QDir::setCurrent(QDir::rootPath());
+        // Checked only after the reset, because a failing QVERIFY returns and would keep the tree.
+        root.reset();
+        QVERIFY(left);
+    }
 
     void fileName_data()
     {
@@ -535,7 +544,7 @@
         QVERIFY(put("empty", ""));
 
         // getSurnameCodeCompany opens a bare file name in the working directory, so the test has
-        // to go there first.
+        // to go there first. cleanup leaves the directory again, also when a check below fails.
         QVERIFY(QDir::setCurrent(root->path(Dir)));
         _listCompany node{};
         QCOMPARE(getSurnameCodeCompany("two", &node), 0);
@@ -575,9 +584,6 @@
         QCOMPARE(QByteArray(list->next->surn), QByteArray("First"));
         QVERIFY(!list->next->next);
         QCOMPARE(closeListCompany(list), 0);
-        // Leaves the test tree, which cleanup removes; the process would otherwise stay in a
-        // deleted directory.
-        QVERIFY(QDir::setCurrent(QDir::rootPath()));
     }
 
     void listEmpty()
